The navigation bar's item texts are written once in the item list and again where a clicked item is matched to its page. If somebody rewords an item such as "IP Address" in the list alone, clicking it silently opens the wrong page or none. Rewording an item should not break its page choice. Today's texts and the pages they open must stay as they are.

`ChoosePageForItem` receives an index within a group and the item's text, and it uses `strcmp` to tell apart items that share an index. The strings it compares against are literals, and the same strings appear as separate literals in `NAVIGATION_ITEMS`. The two sets agree today, so every current item reaches its page. The weakness is that nothing keeps them in agreement: the compiler accepts a reworded table entry without complaint, and the match then fails at run time.

The failure is also misleading. Suppose the table entry at index 0 becomes "IP Addresses" while the comparison still says "IP Address". Neither comparison under `case 0` matches, so the function sets `PageKind::ServerMonitor` and returns true, and the caller has no sign of an error. The main frame takes its help topic from the kind of the current page, so the help would follow the wrong page too. Rewording "MAC address" at index 2 fails differently: that text matches neither comparison, and the item shows no page.

I want each compared text to have a single definition that both the table and the comparisons use. Six texts need this: "IP Address", "Computer Name", "MAC address", "Session per IP", "Session per User" and "Logs". "Servers Information" and "Popup Messages" are already the last choices at indexes 0 and 1, so no comparison depends on their wording and they can remain literals in the table. "Client Version" and "Time Restrictions" are not compared in these branches either. A `constexpr char` array for each shared text is enough, and the table still holds plain `const char*` pointers that are initialised at compile time.

I considered making unknown texts at indexes 0 and 1 return false, which would expose a mismatch sooner. That would change a result that callers get today: a null text is treated as an empty string, and at index 0 it is expected to succeed. It would also leave the duplicated strings in place. Searching the table for the index and text is another option, but each entry carries no `PageKind`, so I would need a second table that has to stay in step with the first. Shared constants remove the duplication and leave the matching rules alone.

With the current wording the results are identical before and after: index 0 with "Session per IP" gives `SessionPerIp`, and index 2 with "Logs" gives `Logs`. The difference appears on a rewording. If the shared text becomes "IP Addresses", the table shows it and the comparison expects it, so the item still gives `IpAddress`. A useful test would pass the index and text of each `NAVIGATION_ITEMS` entry to `ChoosePageForItem` and check the expected kind, and the null text case at index 0 should stay covered. Any test that spells out one of these texts would still need updating when the wording changes.

@@ -10,14 +10,23 @@
 
 const char* const NAVIGATION_GROUPS[3] = {"Logon Filters", "Session limited", "Tools"};
 
+// The item texts that ChoosePageForItem compares. The item list and the comparisons both take them
+// from here, so that rewording an item cannot send its click to another page.
+constexpr char IP_ADDRESS_TEXT[] = "IP Address";
+constexpr char COMPUTER_NAME_TEXT[] = "Computer Name";
+constexpr char MAC_ADDRESS_TEXT[] = "MAC address";
+constexpr char SESSION_PER_IP_TEXT[] = "Session per IP";
+constexpr char SESSION_PER_USER_TEXT[] = "Session per User";
+constexpr char LOGS_TEXT[] = "Logs";
+
 // Each entry is group, index within the group, text and image number. The image numbers 0 to 9
 // select from the icons below.
 const NavigationItem NAVIGATION_ITEMS[10] = {
-    {0, 0, "IP Address", 0},        {0, 1, "Computer Name", 1},
-    {0, 2, "MAC address", 2},       {0, 3, "Client Version", 3},
-    {0, 4, "Time Restrictions", 4}, {1, 0, "Session per IP", 5},
-    {1, 1, "Session per User", 6},  {2, 0, "Servers Information", 7},
-    {2, 1, "Popup Messages", 8},    {2, 2, "Logs", 9},
+    {0, 0, IP_ADDRESS_TEXT, 0},       {0, 1, COMPUTER_NAME_TEXT, 1},
+    {0, 2, MAC_ADDRESS_TEXT, 2},      {0, 3, "Client Version", 3},
+    {0, 4, "Time Restrictions", 4},   {1, 0, SESSION_PER_IP_TEXT, 5},
+    {1, 1, SESSION_PER_USER_TEXT, 6}, {2, 0, "Servers Information", 7},
+    {2, 1, "Popup Messages", 8},      {2, 2, LOGS_TEXT, 9},
 };
 
 const UINT NAVIGATION_ICONS[11] = {
@@ -35,23 +44,23 @@
         text = "";
     switch (index) {
     case 0:
-        *kind = strcmp(text, "IP Address") == 0       ? PageKind::IpAddress
-                : strcmp(text, "Session per IP") == 0 ? PageKind::SessionPerIp
-                                                      : PageKind::ServerMonitor;
+        *kind = strcmp(text, IP_ADDRESS_TEXT) == 0       ? PageKind::IpAddress
+                : strcmp(text, SESSION_PER_IP_TEXT) == 0 ? PageKind::SessionPerIp
+                                                         : PageKind::ServerMonitor;
         return true;
     case 1:
-        *kind = strcmp(text, "Computer Name") == 0      ? PageKind::ComputerName
-                : strcmp(text, "Session per User") == 0 ? PageKind::SessionPerUser
-                                                        : PageKind::PopupMessages;
+        *kind = strcmp(text, COMPUTER_NAME_TEXT) == 0      ? PageKind::ComputerName
+                : strcmp(text, SESSION_PER_USER_TEXT) == 0 ? PageKind::SessionPerUser
+                                                           : PageKind::PopupMessages;
         return true;
     case 2:
         // Index 2 is "MAC address" in group 0 and "Logs" in group 2. Any other text at index 2
         // shows no page.
-        if (strcmp(text, "MAC address") == 0) {
+        if (strcmp(text, MAC_ADDRESS_TEXT) == 0) {
             *kind = PageKind::MacAddress;
             return true;
         }
-        if (strcmp(text, "Logs") == 0) {
+        if (strcmp(text, LOGS_TEXT) == 0) {
             *kind = PageKind::Logs;
             return true;
         }
